The TLS wire test captures only what the agent sends, so a push that the server delivers is never checked for crossing in the clear. Check the title and page of the push in the logged-in case as well. Also show, with a login and a push over a plain connection, that the capture does reveal such text. Otherwise, finding no match proves little.

CRelay sits between the agent and the server, but it treats the two directions differently. Bytes read from pAgent are appended to m_fromAgent before they go to pServer. Bytes read from pServer are written straight to pAgent and then forgotten. The row that logs in sends a push titled "Secret page" with the body "<wml>inside</wml>" and checks that the listener receives the body. That shows the push arrives, but it says nothing about how the push looks on the way. The comment in the relay even states that only the agent's direction is kept.

The smallest fix is to let the relay record the server's direction the same way, in m_fromServer, and to expose it through FromServer(). I prefer a second buffer to one shared capture. With a shared buffer, the bytes of the two directions would interleave, so a text split over two reads could be broken up by bytes going the other way, and a search could miss it. Two buffers also keep FromAgent() meaning exactly what it means today. The bytes are stored before they are forwarded, so once the listener has recorded the push, the relay already holds all of it.

The new absence checks belong in the branch that logs in, right after the push has been received. A refused row gets no push, so searching for one there would pass without testing anything. In the logged-in row I also require FromServer() to be non-empty, because an empty capture would satisfy both absence checks.

Absence alone is still weak evidence: a relay that recorded the wrong thing, or a search for the wrong bytes, would pass too. I therefore want a counterpart over plain AMP with the same relay, account and push, where the texts must be found. The protocol carries the PSN, the scrambled password and the push title in plain text fields, and the body follows the push header, so each of them should appear as contiguous bytes. The login result of 0 comes first in that test, so a failed login is not mistaken for a capture problem. The scrambled password is searched for in the form Scrambled() returns, because that is the form the agent sends.

Take the push above as the example. Today the relay forwards its bytes in both modes and keeps none, so no check can tell the two modes apart. With the second buffer, FromServer().contains("Secret page") has to be false over TLS and true over the plain connection, and the same goes for "<wml>inside</wml>". For the agent's direction, the plain run must find the bytes of kPsn in FromAgent(). The comments on the relay that speak of the agent's direction alone have to change with this, since both directions are then kept.

@@ -32,8 +32,8 @@
             QStringLiteral("--tls-key"), server.strKeyFile};
 }
 
-// A relay between the agent and the server that keeps what the agent sent,
-// as a capture of the wire would.
+// A relay between the agent and the server that keeps what each of them
+// sent, as a capture of the wire would.
 class CRelay {
 public:
     // Listens on a loopback port the system picks (0). For each agent it accepts, it opens one
@@ -52,12 +52,17 @@
                 pServer->connectToHost(QHostAddress::LocalHost, m_nTarget);
                 QObject::connect(pAgent, &QTcpSocket::readyRead, pAgent, [this, pAgent, pServer] {
                     const QByteArray bytes = pAgent->readAll();
-                    // Only the agent's direction is kept: it is what is searched for a PSN or
-                    // password sent in the clear.
+                    // The agent's direction is searched for a PSN or password sent in the clear.
                     m_fromAgent += bytes;
                     pServer->write(bytes);
                 });
-                QObject::connect(pServer, &QTcpSocket::readyRead, pAgent, [pAgent, pServer] { pAgent->write(pServer->readAll()); });
+                QObject::connect(pServer, &QTcpSocket::readyRead, pAgent, [this, pAgent, pServer] {
+                    const QByteArray bytes = pServer->readAll();
+                    // The server's direction is searched for a push sent in the clear. It is kept
+                    // before it is passed on, so a push the agent has received is in it.
+                    m_fromServer += bytes;
+                    pAgent->write(bytes);
+                });
                 QObject::connect(pServer, &QTcpSocket::disconnected, pAgent, [pAgent] { pAgent->disconnectFromHost(); });
                 // When the agent closes, the server side is closed too, and the agent socket is
                 // deleted later along with its child.
@@ -70,12 +75,14 @@
     }
     quint16 Port() const { return m_server.serverPort(); }
     const QByteArray& FromAgent() const { return m_fromAgent; }
+    const QByteArray& FromServer() const { return m_fromServer; }
     int Connections() const { return m_nConnections; }
 
 private:
     quint16 m_nTarget;
     QTcpServer m_server;
     QByteArray m_fromAgent;
+    QByteArray m_fromServer;
     int m_nConnections = 0;
 };
 
@@ -131,6 +138,10 @@
             ASSERT_EQ(server.Push(kPsn, QStringLiteral("Secret page"), "<wml>inside</wml>"), 200);
             ASSERT_TRUE(listener.WaitFor(SSessionEvent::Push, 1, 10000));
             EXPECT_EQ(listener.m_events.back().content, QByteArray("<wml>inside</wml>"));
+            // The push reached the agent, but neither its title nor its page was readable on the way.
+            EXPECT_FALSE(relay.FromServer().isEmpty());
+            EXPECT_FALSE(relay.FromServer().contains("Secret page"));
+            EXPECT_FALSE(relay.FromServer().contains("<wml>inside</wml>"));
         } else {
             // Closed is waited for first, so the Failure recorded before it can be read as the
             // front event.
@@ -149,6 +160,28 @@
         EXPECT_FALSE(relay.FromAgent().contains(Scrambled().toLatin1()));
         connection.Close();
     }
+}
+
+// The counterpart of the wire checks above: over a plain connection the same
+// relay shows the login and the push, so their absence over TLS means something.
+TEST(AmpTls, TheRelayShowsAPlainLoginAndPush)
+{
+    CTestEnvironment env;
+    CDevServer server({QStringLiteral("--account"), kPsn + QStringLiteral(":secret")});
+    ASSERT_TRUE(server.IsRunning()) << server.StartError().toStdString();
+    CRelay relay(server.AmpPort());
+    CRecordingListener listener;
+    CAmpConnection connection(&listener);
+    connection.Connect(kHost, relay.Port(), kPsn, Scrambled());
+    ASSERT_TRUE(listener.WaitFor(SSessionEvent::Login, 1, 10000));
+    EXPECT_EQ(listener.m_events.back().nResult, 0);
+    ASSERT_EQ(server.Push(kPsn, QStringLiteral("Secret page"), "<wml>inside</wml>"), 200);
+    ASSERT_TRUE(listener.WaitFor(SSessionEvent::Push, 1, 10000));
+    EXPECT_TRUE(relay.FromAgent().contains(kPsn.toLatin1()));
+    EXPECT_TRUE(relay.FromAgent().contains(Scrambled().toLatin1()));
+    EXPECT_TRUE(relay.FromServer().contains("Secret page"));
+    EXPECT_TRUE(relay.FromServer().contains("<wml>inside</wml>"));
+    connection.Close();
 }
 
 // The wrong speaker on either side fails cleanly and at once.
